The simulated fire-extinguishing panels can leave out a single reply of a log record with eventlog-drop, or hold up every reply with eventlog-delay. They cannot make one reply of one record come late while its companions arrive on time, so a test cannot check how the program treats a reply that turns up after it has given up or asked again. Please add a fault command, eventlog-late ADDR KIND INDEX MS TIMES. KIND, INDEX and TIMES should read as in eventlog-drop, and MS should be at least 1. The existing commands must keep their behaviour.

When a record is asked for, receive goes through the replies that EventLogRecords::recordReplies returns, skips those that faults.drops tells it to leave out, writes the shown index into the others and collects them in one list called replies. That list goes out through a single call of send with faults.delayMs. A reply therefore has only two possible fates: it is missing, or it leaves together with the rest of its record.

That leaves out a third case which matters to a program reading a log over a bus. An АСПТ record comes as three frames, 1C, 1B and 1A, and an АСПТ-А record as two, 1A and 1B. If one of them is slow, the reader holds part of a record, probably times out and asks again, and then receives the slow frame in the middle of the retry. Neither eventlog-drop nor eventlog-delay produces that sequence. The first removes the frame for good, and the second moves the whole record, so its frames still arrive together.

The new fault should be addressed the way eventlog-drop is, because the question is the same: which reply of which record. The drops table already uses kind << 16 | index as its key and stores a count of remaining uses, where a negative count never runs out. I keep both conventions, so someone who knows one command can write the other. The only additional argument is MS, placed before TIMES so that the count stays last in both commands.

TIMES is worth having here even though a permanent fault would be simpler. With a count of 1, the first reply is late and the reply to a repeated request is on time, so the program may see the same reply twice. With -1, each attempt has its slow frame. These are different tests of the reader, and a fault without a count could only give the second. A count of 0 switches the fault off for that one reply without clearing the panel's other faults.

I considered a general reordering option, or an extra delay inside send that would apply to a reply kind for the whole log. Reordering without a time gap does not exercise a timeout. A delay for a whole kind would hit every record, so a test could not place the disturbance at one known index. Keeping the decision in receive, next to the drop check, is better because the model, the reply and the requested index are all at hand there.

Since sim_.sendAfter takes one delay for a list of frames, replies with different lateness need separate calls. I group them in a QMap from extra milliseconds to replies. On-time replies have key 0, and QMap iterates in ascending key order, so they are handed over first. Two replies with the same MS share a batch and keep the order in which recordReplies gives them. Each batch is sent with faults.delayMs plus its key, so the new fault adds to eventlog-delay instead of replacing it. QMap comes from Qt, which the file already uses, but it needs its own include.

Take an АСПТ panel at address 5 and record 3. Today, eventlog-delay 5 400 puts 1C, 1B and 1A on the bus together after 400 ms, and eventlog-drop 5 1B 3 1 sends 1C and 1A at once with no 1B at all. With eventlog-late 5 1B 3 400 1, the key is 0x1B0003, the batch for 0 holds 1C and 1A, and the batch for 400 holds 1B. The first request thus gets two frames at once and the third 400 ms later. The count is then 0, so a second request gets all three in one batch, in their usual order.

Both faults can be set for the same reply, so their precedence has to be settled. The drop check stays first and continues the loop, which means that a reply left out does not use up a late count. If 1B of record 3 has one drop and one late use, the first request loses the reply, the second gets it late and the third gets it on time. This seems the most useful sequence, and it follows from the order of the two checks.

The two commands would otherwise repeat the parsing of KIND and INDEX and the handling of the count. I move the parsing into replyKey, which returns an empty optional when either text is malformed or out of range, with the same limits of 0xFF and 0xFFFF as now. The counting goes into strikes, which decrements a positive count and answers whether the fault applies. For drops this gives what the present condition gives: 0 lets the reply through, a positive value skips it and decreases, and a negative value skips it without changing.

An MS of 0 or less is rejected. Zero would put the reply in the on-time batch, so the fault would silently do nothing while still using up its count, and a test author would be misled. A negative value makes no sense for a reply that is late. The late handler returns false in these cases, just as drop returns false for a malformed value, so the bad command is refused in the same way.

When every reply of a record is dropped, the present code still calls send with an empty list, whereas the map simply has no batch and nothing is called. No frame reaches the bus in either case. The fault is matched by the requested index and not by the index shown after eventlog-skew, exactly as drops are. The new table lives in Faults, so replacing the panel's faults with a fresh Faults() clears it too. The description at the top of the file needs the new command as well, since that is where its users look up the syntax.

A test should pin down that the named reply arrives after its companions by roughly MS, that its bytes equal those from EventLogRecords, and that a request after the count has run out gets its replies together. It should also combine the fault with a drop of the same reply and confirm that an MS of 0 gives an error. Checks of eventlog-drop with counts of 1 and -1 would guard the shared counting.

@@ -9,6 +9,9 @@
 // Faults, until eventlog-normal ADDR:
 //   eventlog-drop ADDR KIND INDEX TIMES   leave out reply KIND (hex: 1A, 1B, 1C) of record INDEX
 //                                         TIMES times (-1: always)
+//   eventlog-late ADDR KIND INDEX MS TIMES
+//                                         send reply KIND of record INDEX MS ms (1 or more) after
+//                                         the record's on-time replies, TIMES times (-1: always)
 //   eventlog-size ADDR silent|MS          no size reply, or one MS ms late
 //   eventlog-delay ADDR MS                every reply MS ms late
 //   eventlog-foreign ADDR OTHER           replies carry the bus address of device OTHER
@@ -24,6 +27,7 @@
 #include "Simulator.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <optional>
 
@@ -39,8 +43,37 @@
 constexpr uint32_t DefaultEvents = 500;
 constexpr uint32_t MaxEvents = 65536;
 
+// The key the faults of one reply are kept under, kind << 16 | index, from the KIND (hex) and
+// INDEX of a command; nothing when either is malformed or out of range.
+std::optional<uint32_t> replyKey(const QString &kindText, const QString &indexText)
+{
+    bool kindOk = false, indexOk = false;
+    const uint kind = kindText.toUInt(&kindOk, 16);
+    const uint index = indexText.toUInt(&indexOk);
+    if (!kindOk || kind > 0xFF || !indexOk || index > 0xFFFF)
+        return std::nullopt;
+    return kind << 16 | index;
+}
+
+// Whether a fault with `times` uses left (negative: without end) applies now; takes one use.
+bool strikes(int &times)
+{
+    if (times == 0)
+        return false;
+    if (times > 0)
+        --times;
+    return true;
+}
+
+// A reply that comes `ms` after the on-time replies of its record.
+struct Late {
+    int ms = 0;
+    int times = 0; // replies still to send late
+};
+
 struct Faults {
     QHash<uint32_t, int> drops; // kind << 16 | index: replies still to leave out
+    QHash<uint32_t, Late> lates; // by the same key
     bool sizeSilent = false;
     int sizeDelayMs = 0;
     int delayMs = 0;
@@ -83,6 +116,7 @@
             });
         });
         sim.addCommand(QStringLiteral("eventlog-drop"), [this](const QStringList &a) { return drop(a); });
+        sim.addCommand(QStringLiteral("eventlog-late"), [this](const QStringList &a) { return late(a); });
         sim.addCommand(QStringLiteral("eventlog-size"), [this](const QStringList &a) {
             return change(a, 2, [](Panel &panel, const QStringList &values) {
                 bool ok = false;
@@ -180,16 +214,29 @@
         });
     }
 
+    Answer late(const QStringList &arguments)
+    {
+        return change(arguments, 5, [](Panel &panel, const QStringList &values) {
+            bool msOk = false, timesOk = false;
+            const std::optional<uint32_t> key = replyKey(values[0], values[1]);
+            const int ms = values[2].toInt(&msOk);
+            const int times = values[3].toInt(&timesOk);
+            if (!key || !msOk || ms < 1 || !timesOk)
+                return false;
+            panel.faults.lates[*key] = Late{ms, times};
+            return true;
+        });
+    }
+
     Answer drop(const QStringList &arguments)
     {
         return change(arguments, 4, [](Panel &panel, const QStringList &values) {
-            bool kindOk = false, indexOk = false, timesOk = false;
-            const uint kind = values[0].toUInt(&kindOk, 16);
-            const uint index = values[1].toUInt(&indexOk);
+            bool timesOk = false;
+            const std::optional<uint32_t> key = replyKey(values[0], values[1]);
             const int times = values[2].toInt(&timesOk);
-            if (!kindOk || kind > 0xFF || !indexOk || index > 0xFFFF || !timesOk)
+            if (!key || !timesOk)
                 return false;
-            panel.faults.drops[kind << 16 | index] = times;
+            panel.faults.drops[*key] = times;
             return true;
         });
     }
@@ -224,14 +271,14 @@
         if (faults.stopAfter && !faults.answered.contains(index) && faults.answered.size() >= *faults.stopAfter)
             return;
         faults.answered.insert(index);
-        QList<Reply> replies;
+        QMap<int, QList<Reply>> batches; // by how many ms late they are; 0: on time
         for (Reply reply : EventLogRecords::recordReplies(panel.model, panel.seed, busAddress, index)) {
-            const auto dropped = faults.drops.find(uint32_t(kindOf(panel.model, reply)) << 16 | index);
-            if (dropped != faults.drops.end() && *dropped != 0) {
-                if (*dropped > 0)
-                    --*dropped;
+            const uint32_t key = uint32_t(kindOf(panel.model, reply)) << 16 | index;
+            const auto dropped = faults.drops.find(key);
+            if (dropped != faults.drops.end() && strikes(*dropped))
                 continue;
-            }
+            const auto delayed = faults.lates.find(key);
+            const int lateMs = delayed != faults.lates.end() && strikes(delayed->times) ? delayed->ms : 0;
             const uint16_t shown = uint16_t(index + faults.skew);
             if (panel.model == Model::Aspt) {
                 reply.data[0] = uint8_t(shown >> 8);
@@ -240,9 +287,10 @@
                 reply.data[0] = uint8_t(shown);
                 reply.data[1] = uint8_t(shown >> 8);
             }
-            replies << reply;
-        }
-        send(panel, replies, faults.delayMs);
+            batches[lateMs] << reply;
+        }
+        for (auto batch = batches.cbegin(); batch != batches.cend(); ++batch)
+            send(panel, batch.value(), faults.delayMs + batch.key());
     }
 
     void send(const Panel &panel, const QList<Reply> &replies, int delayMs)
